On Windows, a firmware image whose absolute path reaches MAX_PATH (260) characters normally cannot be opened: the system says the path is not found although the file is there. Deep build or download folders get that long easily. Such an image should open like any other, on a drive or a network share, whether its path is given absolute or relative. Shorter paths must reach the system exactly as they do today.

The constructor converts the UTF-8 path and passes the result straight to CreateFileW. In the plain form that Win32 accepts, CreateFileW limits a path to MAX_PATH, which is 260 and includes the terminating NUL, unless both the system and the program have opted in to long paths. An image whose absolute path has 300 characters therefore normally fails with ERROR_PATH_NOT_FOUND, and m_error holds words that send the person looking for a missing file. LoadFirmwareFile and the package and slot code all open images through this class, so the constructor is the right place to lift the limit.

Windows accepts much longer paths when they start with \\?\, but it then takes them literally: forward slashes, "..", and the current folder are no longer interpreted. Putting the prefix directly on what the user typed would break relative paths and paths with forward slashes. I therefore let GetFullPathNameW make the path absolute first, and add the prefix to its result. Opting in through a manifest would be the alternative, but it also depends on a system setting and on newer versions of Windows, so it would not help everywhere.

The length to test is that of the absolute path, because a short relative name can pass the limit once the current folder is put in front of it. If the absolute path has fewer than 260 characters, the constructor passes on the original text, not the resolved one. For example, firmware\image.bin in C:\work resolves to 26 characters, so CreateFileW still receives firmware\image.bin. The same goes for NUL and for an empty path, where GetFullPathNameW returns 0 and CreateFileW goes on to report its own error.

With a 300-character path on drive C:, CreateFileW receives 300 characters today, and will receive the same path behind \\?\, 304 characters in all. A share needs a different form: a 280-character path starting with \\nas\fw becomes \\?\UNC\nas\fw and so on, 286 characters, because the two leading backslashes give way to the eight characters of the prefix. A path that already starts with \\?\ or \\.\ is passed on as it came, since a second prefix would make it invalid. If GetFullPathNameW needs more room on the second call than it asked for on the first, the original path is used as well.

The access rights, sharing mode and flags stay the same, so a long folder path opens as a folder, just as a short one does. A long path that really does not exist still fails, though the system's words may now be those for a missing file instead of a missing path. A test should create a file under nested folders past 260 characters, then check that it opens by absolute path, by a path with forward slashes and "..", and by a relative name, and that its bytes can be read. It should also check lengths of 259 and 260, on either side of the limit. The share form probably needs a check by hand.

@@ -21,6 +21,28 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The path to hand to CreateFileW. One that has MAX_PATH characters or more
+// once absolute opens only behind the \\?\ prefix, or \\?\UNC\ for a share.
+// What follows the prefix is taken literally, so GetFullPathNameW resolves the
+// current folder, ".." and "/" first. Any other path is returned as it came.
+std::wstring PathForOpen(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // 0 is a failure: CreateFileW then gives its own reason.
+    if (len < MAX_PATH || len >= room)
+        return path;
+    full.resize(len);
+
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 }  // namespace
 
 CImageFile::CImageFile(const std::string& path) : m_handle(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE))
@@ -30,10 +52,11 @@
         m_error = WinErrorText(ERROR_NO_UNICODE_TRANSLATION);
         return;
     }
+    const std::wstring name = PathForOpen(*wide);
     // Shared for every use, as open() is: another program may hold the file.
     // The security attributes' default is a handle that is not inherited.
     const HANDLE h =
-        CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         m_error = WinErrorText(GetLastError());
